Opening the journal only looks at how much free space the host has at that moment. Nothing holds that space for the run, so another program can fill the disk afterwards, and a user quota can be smaller than the free space suggests. The run then finds out halfway that it cannot keep any more. Please make an open journal hold the room it asked for, where the file system allows it, also after it is cleared. When the room cannot be had at the start, opening should fail with the existing "geen ruimte in" reason. A journal left with outstanding entries should give unused room back.

`openJournal` is asked to start a journal with room for `roomBytes` of saved content at a time. What it does today is compare `f_bavail * f_frsize` from `statvfs` with `roomBytes + ChunkBytes`, and after that it writes one header block, syncs it and renames the file. The comparison is a snapshot. The file itself owns its header block and nothing more, so the room that was just found can be gone by the time the run needs it.

That matters because of when the shortage shows up. The restorer treats a failed `journalAppend` or `journalSync` as a change that must not go out, and there is a status for exactly that, `StatusNotKept`. A run that starts without a journal keeps its saved content in memory instead, which is a far better place to end up than a refusal halfway through. So I want the answer about room to be settled at the start and to stay true afterwards.

Take `roomBytes` of 64 MiB, which makes the required amount 65 MiB, on a disk with 100 MiB free. The present check passes. If another program then writes 80 MiB, only about 20 MiB is left, and appends start to fail long before the 64 MiB is used. With the blocks claimed at opening, the other program finds about 35 MiB free and is the one to run out, while the journal still has its 65 MiB.

A quota is the second example. With the same 100 MiB free on the disk but 10 MiB left in the user's quota, `statvfs` usually still reports the free space of the whole file system, so the check passes today and the shortage comes later. With the claim, `fallocate` fails with `EDQUOT`, `ready` is false, the partial file is closed and unlinked, and the caller gets the existing "geen ruimte in" reason with the directory.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The latter extends the file's length, and the C library may emulate it by writing to every block where the file system has no support, which can be slow for a large room. With `FALLOC_FL_KEEP_SIZE` the claimed blocks lie past the end, so a fresh journal is still 512 bytes long and whatever reads these files finds the same length and content as before. The stored format does not change.

`reserveRoom` returns false only for `ENOSPC` and `EDQUOT`. Any other error, such as `EOPNOTSUPP`, most likely means that this file system cannot claim blocks, and refusing a journal there would take away something that works today. In that case the `statvfs` comparison remains the only safeguard, so I keep it. It also turns away a hopeless request before any file is created. `EINTR` is retried, as `readAllAt` already does for its reads.

`journalClear` needs care, because `ftruncate` to `BlockBytes` releases the claimed blocks along with the old entries. Without a new claim, only the first round of entries would be protected. I considered keeping the blocks and overwriting just the first entry header with zeros, but then older headers further on would still hold valid checksums, and a later reader could probably take them for current entries. Truncating and claiming again is safer, although it leaves a short moment in which another writer can take the space.

The second claim comes after `fdatasync`, when the truncation is on stable storage. Its result does not affect what `journalClear` returns: the entries are gone at that point, and false would tell the caller that clearing failed. If the claim fails there, later appends depend on whatever space is free, which is how every append works today. The amount is kept in `Own` as `Claim`, so that opening and clearing use the same number.

`closeJournal` unlinks a journal without entries, which frees everything. A journal with outstanding entries stays on disk, and it would now keep up to the whole unused room occupied until someone deals with it. Truncating it to `Own.End` first gives that room back and leaves the entries before `End` alone. It also drops bytes past `End` from an append that failed, which the caller was already told not to count on. A killed run never gets there, so its file holds the claimed blocks until it is removed. On a file system in memory, the claim takes that memory up front.

A test should open a journal on a file system that supports `fallocate` and check that `st_blocks` covers at least `roomBytes + ChunkBytes` while `st_size` is 512. The same two checks should hold after an append followed by `journalClear`. A third case should append, call `closeJournal` and check that the file remains, that its content is intact and that `st_blocks` has dropped to about what the entry needs. The quota and full-disk paths need a small file system of their own, so those probably have to be tried by hand.

@@ -43,6 +43,8 @@
   // Where the next entry header goes; BlockBytes, the end of the file header, means that no entry
   // is outstanding.
   int64_t End = 0;
+  // What reserveRoom claims on the host, from the start of the file; journalClear claims it anew.
+  uint64_t Claim = 0;
 };
 
 Journal Own;
@@ -79,6 +81,23 @@
   }
   return true;
 }
+
+// Claims the blocks for the first bytes of the file, so that no other writer can take them before
+// the appends need them. False means a full disk or quota. A file system that cannot claim blocks
+// gives true: the free space that openJournal saw then has to do.
+bool reserveRoom(int fd, uint64_t bytes) {
+  int result;
+  do {
+    // The length of the file stays as it is: the claimed blocks lie past its end, where no reader
+    // comes.
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Cuts this run's journal off at Own.End. Claimed blocks past that point go back to the host, and
+// so does what a failed append may have left there.
+bool cutToEnd() { return ftruncate(Own.Fd, Own.End) == 0; }
 
 // mkdir -p, each new level private to its owner.
 bool makeDirectories(const Text& path) {
@@ -201,9 +220,12 @@
     *reason = "map " + (wanted.empty() ? Text("(onbekend)") : wanted) + " is niet bruikbaar";
     return false;
   }
+  // The extra chunk is for the headers. This first look spares a hopeless run the making of a
+  // file; reserveRoom below is what holds the room.
+  uint64_t claim = roomBytes + ChunkBytes;
   struct statvfs room {};
   if (statvfs(directory.c_str(), &room) != 0 ||
-      static_cast<uint64_t>(room.f_bavail) * room.f_frsize < roomBytes + ChunkBytes) {
+      static_cast<uint64_t>(room.f_bavail) * room.f_frsize < claim) {
     *reason = "geen ruimte in " + directory;
     return false;
   }
@@ -230,26 +252,32 @@
   putLe64(header + ChecksumAt, checksum(header, ChecksumAt, 0));
   // The header is synced before the rename gives the file a name that isJournalName accepts. The
   // lock belongs to the open file and not to its name, so it outlasts the rename.
-  bool ready = writeAllAt(fd, header, BlockBytes, 0) && fdatasync(fd) == 0 &&
-               rename(partial.c_str(), path.c_str()) == 0;
+  bool ready = reserveRoom(fd, claim) && writeAllAt(fd, header, BlockBytes, 0) &&
+               fdatasync(fd) == 0 && rename(partial.c_str(), path.c_str()) == 0;
   if (!ready) {
     close(fd);
     unlink(partial.c_str());
     *reason = "geen ruimte in " + directory;
     return false;
   }
-  Own = Journal{fd, path, BlockBytes};
+  Own = Journal{fd, path, BlockBytes, claim};
   return true;
 }
 
 bool journalIsOpen() { return Own.Fd >= 0; }
 
 // The file is removed only when it has no entries since the start or the last journalClear.
-// Otherwise just the lock ends, and findLeftJournals in a later run can take the file up.
+// Otherwise the unused room goes back to the host and the lock ends, and findLeftJournals in a
+// later run can take the file up.
 void closeJournal() {
   if (Own.Fd < 0) return;
-  // What could not be put back stays for the next start to offer.
-  if (Own.End == BlockBytes) unlink(Own.Path.c_str());
+  if (Own.End == BlockBytes) {
+    unlink(Own.Path.c_str());
+  } else {
+    // What could not be put back stays for the next start to offer. A failed cut only leaves the
+    // file larger than it needs to be.
+    cutToEnd();
+  }
   close(Own.Fd);
   Own = Journal{};
 }
@@ -284,7 +312,11 @@
 bool journalClear() {
   if (Own.Fd < 0) return false;
   Own.End = BlockBytes;
-  return ftruncate(Own.Fd, BlockBytes) == 0 && fdatasync(Own.Fd) == 0;
+  if (!cutToEnd() || fdatasync(Own.Fd) != 0) return false;
+  // The cut gave up the claimed blocks too, so they are claimed again for the next entries. The
+  // journal is clear whether that works or not: without a claim, appends use what space is free.
+  reserveRoom(Own.Fd, Own.Claim);
+  return true;
 }
 
 std::vector<LeftJournal> findLeftJournals() {
